When QiTileTRCLoad or QiTileColorTRCLoad fails partway through a file's values, the caller's grid is already damaged. It may have been resized to the file's counts, its old curves may be gone, and it holds a mix of new values and leftovers. A caller that reports the error and carries on then works with curves that nobody chose.

A failed load should leave the caller's grid exactly as it was, counts and values alike. Successful loads should give the same result as today, and pointers into a grid whose counts already match the file must stay valid.

Both loaders work directly on the caller's record. load_grey is handed *grid by QiTileTRCLoad, and load_colour gets the same from QiTileColorTRCLoad. Once the counts line has parsed, each compares the file's counts with the grid's. If they differ, it frees the grid and lays it out again before the first value has been read. The comment above load_grey admits the result: a failure in the body leaves the grid resized and partly filled. The comment above load_colour says much the same.

The cause is the order of the steps. The old curves are released, or start to be overwritten, when all that is known about the file is that its header is sound. The body can still hold a bad value or simply end too early, and by then there is nothing to go back to. The return code tells the caller that the load failed, but not that the grid it passed in has lost its contents.

Take a grey grid of size 4 with one strip each way, holding 1, 2, 3, 4. The file says GrayLinear, then bits 2 1 1, then 10, 20 and a third line that is not a number. The counts match, so the present code keeps the existing array and reads straight into it. The load fails at the third value, and the grid is left as 10, 20, 3, 4, which is neither the old curve nor the file's.

When the counts differ, more is lost. Suppose a colour grid of size 256 with 8 by 8 strips is given an RGBLinear file that says bits 2 1 1 and ends after two of its four value lines. The present code calls QiTileColorTRCFree, lays out a grid of four entries, and then fails with the read-line code. All 64 tiles are gone, and the caller has a tiny grid with two entries filled and two still zero.

What I want is the usual all-or-nothing behaviour: read the whole file into a grid of its own, and touch the caller's only once the last value is in. The natural place for this is the two exported functions. They can own the temporary grid, pass it to load_grey or load_colour, return early on a failure, and hand the result over on success. The two readers can then assume that they start from an empty grid.

That assumption simplifies the readers. The empty_grid test and the comparison of counts exist only because a reader may receive a grid with a history. With a fresh record there is nothing to release and nothing to match, so what remains is the single call to QiTileTRCInit or QiTileColorTRCInit with the file's counts. The line that computes n from g.values or g.red needs no change, because it sees the freshly laid out grid.

The temporary grid has to be freed on every way out, and a loader has many early returns. I use a small holder, LoadedGrid, whose destructor calls the family's Free function. It is a template over the record type and that function, so grey and colour share it. It cannot be copied, since two holders of the same arrays would free them twice. A failure during the header is harmless as well, because the holder then contains only null pointers.

The hand-over needs care in one respect. Today, when the counts match, the existing array is reused, and the comment there says that pointers into it stay valid. I know that the contrast enhancement code takes tile pointers from QiTileTRCGetTRC, so a plain exchange of records on every load could leave such a pointer dangling. In hand_over I therefore copy the values into the existing array when both grids have arrays and their counts agree.

In every other case the two records are swapped. The caller's grid takes the new counts and arrays, and the holder receives the former arrays and frees them at the end of the function. This also covers a grid that has been freed but still carries its counts: its array pointer is null, so the copy is skipped and the swap gives it an array. A file with zero strips takes the same way, and the caller ends up with the file's counts and no array, as it does now.

For colour, testing red alone is still enough to know whether a grid has arrays. The present comment gives the reason, which is that Init sets all three arrays or none and Free clears them together, so I carry that reason over to the colour version of hand_over. The copy has to cover red, green and blue, each with the same number of values, since the three channels share one size and one pair of strip counts.

I considered two other ways. Saving the old values first and restoring them after a failure needs the same extra memory, and it adds a restore step to every failing path. Reading the file twice, once to check it and once to fill the grid, avoids the extra memory, but it parses everything twice, needs an input that can be rewound, and trusts the file not to change in between. Filling a separate grid is simpler than either and has only one place where the caller's data changes.

The price is memory. Until the hand-over, the old and the new arrays exist side by side, and a load into a grid of matching counts now allocates where it did not before. A very large load could therefore run out of memory where it just fitted previously. I accept this, because such a failure now also leaves the caller's grid alone, whereas today QiTileTRCFree has already run when Init fails. For ordinary grids the extra copy is small beside the work of reading the file.

Applied to the two examples, the new code gives what the caller expects. The grey grid still holds 1, 2, 3, 4 after the bad third line, because 10 and 20 went into the temporary grid. The colour grid keeps its 256 entries a curve, its 8 by 8 strips and all its values. The returned codes come from the same checks in the readers as before, and the exported functions pass them on unchanged.

Tests should pin down the state after a failure, not only the code. For grey and colour alike, I would load a file with a bad value and a file that ends early, once with matching counts and once with different ones, and compare the grid with a copy made beforehand. A further case should take a tile pointer, load a good file with the same counts, and check that the pointer is unchanged and reads the new values. Loading into a freed grid should also still work.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "qi_curves.h"
 #include "toolkit/curve_files.h"
@@ -144,8 +145,40 @@
     return finish_save(f, file_name, ok);
 }
 
-// Reads the keyword line, then the counts, then the body in the keyword's form. The grid is
-// changed in place, so a failure in the body leaves it resized and partly filled.
+// The grid a loader fills before the caller's is touched, for grey and colour alike. Whatever
+// arrays it holds at the end of its scope are freed: the partly read ones after a failure, the
+// caller's former ones after a swap.
+template <class Grid, int (*Free)(Grid*)>
+struct LoadedGrid {
+    Grid grid{};
+
+    LoadedGrid() = default;
+    LoadedGrid(const LoadedGrid&) = delete;
+    LoadedGrid& operator=(const LoadedGrid&) = delete;
+    ~LoadedGrid() { Free(&grid); }
+};
+
+template <class Grid>
+bool same_shape(const Grid& a, const Grid& b) {
+    return a.size == b.size && a.stripsX == b.stripsX && a.stripsY == b.stripsY;
+}
+
+// Gives the caller's grid g the contents of a completely read one. With equal counts the values
+// are copied into the existing array, so pointers into it stay valid. Otherwise the records change
+// places, and the former array is freed with loaded. QiTileTRCFree keeps the counts, so a freed
+// grid can match the file's counts and still have no array; it takes the second way.
+void hand_over(QiTileTRC& loaded, QiTileTRC& g) {
+    if (g.values != nullptr && loaded.values != nullptr && same_shape(g, loaded)) {
+        const std::size_t bytes = values_of(g.size, g.stripsX, g.stripsY) * sizeof(int32_t);
+        std::memcpy(g.values, loaded.values, bytes);
+        return;
+    }
+    std::swap(g, loaded);
+}
+
+// Reads the keyword line, then the counts, then the body in the keyword's form. The grid must come
+// in empty: it is laid out here without a look at its old contents, and a failure in the body
+// leaves it partly filled. QiTileTRCLoad therefore passes a grid of its own and not the caller's.
 int load_grey(QiTileTRC& g, const char* file_name) {
     // Binary mode keeps the platform from translating bytes in the binary and encoded bodies.
     // These are read straight from the stream after the header, so the line reader must not take
@@ -165,16 +198,8 @@
     if (!lines.next()) return lines.unreadable();
     Counts c;
     if (!parse_counts(lines.text(), &c)) return lines.invalid(bits3_message);
-    // QiTileTRCFree keeps the counts, so a freed grid can match the file's counts and still have
-    // no array. Without this test nothing would be allocated and the body would be skipped.
-    const bool empty_grid = g.values == nullptr && c.sx != 0 && c.sy != 0;
-    if (empty_grid || c.size != g.size || c.sx != g.stripsX || c.sy != g.stripsY) {
-        // Init overwrites the record without releasing its array, so the old one has to go first.
-        // When the counts already match, the existing array is reused and pointers into it stay
-        // valid.
-        QiTileTRCFree(&g);
-        if (int r = QiTileTRCInit(&g, c.size, c.sx, c.sy); r != 0) return r;
-    }
+    // Init overwrites the record without releasing its array, which is right for an empty grid.
+    if (int r = QiTileTRCInit(&g, c.size, c.sx, c.sy); r != 0) return r;
     const std::size_t n = g.values != nullptr ? values_of(g.size, g.stripsX, g.stripsY) : 0;
     if (form == QI_TILETRC_BINARY) {
         int32_t value = 0;
@@ -224,8 +249,21 @@
     return finish_save(f, file_name, ok);
 }
 
-// Follows load_grey's steps for the one colour form, and likewise leaves the grid partly
-// overwritten when a body line fails.
+// The colour counterpart of the grey hand_over: three copies into the existing arrays, or a swap.
+// Testing red is enough because Init sets all three arrays or none, and Free clears them together.
+void hand_over(QiTileColorTRC& loaded, QiTileColorTRC& g) {
+    if (g.red != nullptr && loaded.red != nullptr && same_shape(g, loaded)) {
+        const std::size_t bytes = values_of(g.size, g.stripsX, g.stripsY) * sizeof(int32_t);
+        std::memcpy(g.red, loaded.red, bytes);
+        std::memcpy(g.green, loaded.green, bytes);
+        std::memcpy(g.blue, loaded.blue, bytes);
+        return;
+    }
+    std::swap(g, loaded);
+}
+
+// Follows load_grey's steps for the one colour form. Here too the grid must come in empty, and is
+// left partly filled when a body line fails.
 int load_colour(QiTileColorTRC& g, const char* file_name) {
     CurveFile f(std::fopen(file_name, "r"));
     if (!f) return fail(QI_LEVEL_ERROR, QI_ERR_OPEN_READ, file_name);
@@ -236,13 +274,7 @@
     if (!lines.next()) return lines.unreadable();
     Counts c;
     if (!parse_counts(lines.text(), &c)) return lines.invalid_short(bits3_message);
-    // Testing red is enough because Init sets all three arrays or none, and Free clears them
-    // together.
-    const bool empty_grid = g.red == nullptr && c.sx != 0 && c.sy != 0;
-    if (empty_grid || c.size != g.size || c.sx != g.stripsX || c.sy != g.stripsY) {
-        QiTileColorTRCFree(&g);
-        if (int r = QiTileColorTRCInit(&g, c.size, c.sx, c.sy); r != 0) return r;
-    }
+    if (int r = QiTileColorTRCInit(&g, c.size, c.sx, c.sy); r != 0) return r;
     const std::size_t n = g.red != nullptr ? values_of(g.size, g.stripsX, g.stripsY) : 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!lines.next()) return lines.unreadable();
@@ -418,7 +450,12 @@
 
 IMGFORGE_API int QiTileTRCLoad(QiTileTRC* grid, const char* file_name) {
     if (grid == nullptr || file_name == nullptr) return invalid();
-    return load_grey(*grid, file_name);
+    // The caller's grid changes only after the whole file has been read, so a failed load leaves
+    // its counts and values as they were. Until then both grids take up memory.
+    LoadedGrid<QiTileTRC, QiTileTRCFree> loaded;
+    if (int r = load_grey(loaded.grid, file_name); r != 0) return r;
+    hand_over(loaded.grid, *grid);
+    return 0;
 }
 
 IMGFORGE_API int QiTileTRCDraw(const QiTileTRC* grid, const QiRealImage* plane, QiRealImage** slot) {
@@ -553,7 +590,11 @@
 
 IMGFORGE_API int QiTileColorTRCLoad(QiTileColorTRC* grid, const char* file_name) {
     if (grid == nullptr || file_name == nullptr) return invalid();
-    return load_colour(*grid, file_name);
+    // As in QiTileTRCLoad, a failed load leaves the caller's grid as it was.
+    LoadedGrid<QiTileColorTRC, QiTileColorTRCFree> loaded;
+    if (int r = load_colour(loaded.grid, file_name); r != 0) return r;
+    hand_over(loaded.grid, *grid);
+    return 0;
 }
 
 }  // extern "C"
